An OnPrint handler can change the item it is called for, but part of that change misses the print under way. If the handler calls SetCaption, the old text is still printed. If it sets FontColor, the text keeps the previous colour. If the item is resized or moved after Print has read its bounds, by the handler or because an auto-sized caption is wrapped again, a right-aligned or centred label gets its background and frame beside its text. The current print should use the caption, font colour and bounds that the item really has by then. Text returned through the event's value should still apply to that print only.

RenderLines raises OnPrint and then wraps, fills and draws. By that time several things about the item are already fixed. Print has read height, width, top and left from Size() and passed them as plain numbers, and a font and colour are already selected on the surface. The handler receives the item itself as sender, so it can change any of these, but only a different font is picked up properly.

The caption goes wrong because of what value is compared with. value starts as a copy of printCaption_, and after the handler it is compared with printCaption_ again. If the handler calls SetCaption and leaves value alone, printCaption_ is the member that has moved. Take a label with the caption "Total" whose handler calls SetCaption("Subtotal"). value is still "Total", the comparison finds a difference, and std::exchange puts "Total" back for this print while "Subtotal" goes into savedCaption. The page shows the text that the handler has just replaced.

I want to compare value with the text that was offered to the handler, because that tells me whether the handler used value at all. In the same example value equals the offered "Total", so nothing is swapped and "Subtotal" is printed. If the handler returns "n/a" through value, it differs from both the offered text and printCaption_, so it is swapped in for one print and put back as today. I keep the comparison with printCaption_ as a second condition, because a value equal to the current caption needs no swap and no new wrap.

The colour problem sits in the check next to it. The surface gets font_ and FontColor again only when surface.Font() differs from font_. A handler that sets FontColor to red for a negative amount leaves the font equal, so text drawn in the surface's selected colour stays black in this print. Comparing surface.FontColor() with FontColor as well closes that gap, and it also covers a handler that selects another colour on the surface directly. The branch recomputes lineHeight too, which is harmless when only the colour differs.

The bounds are the subtlest part. autoResize sets a new left edge and a new width for an auto-sized caption: right-justified items move left by the whole difference in width, and centred ones by half of it. This can happen inside WrapLines, after Print has read the old numbers. RenderLines then takes boxWidth from the new PixelWidth() but still starts the box at the old left.

Suppose a right-aligned label has left 10 and width 100 in pixels, no band offset, and page pixels equal to screen pixels. The handler returns a text that needs a width of 60. autoResize sets left to 50, yet the background is filled from 10 to 70, while the text probably still ends at the old right edge, 110. With the bounds carried over, left becomes 50 and width 60, so the box covers 50 to 110 and lies behind the text. A centred label under the same change has left 30, and its box runs from 30 to 90 instead of 10 to 70.

The same mismatch can appear without a replacement in the current print. After a swapped caption is put back, the item still has the bounds fitted to the other text, and the next print wraps the stored caption again after Print has read them. The correction therefore belongs after WrapLines and must not depend on captionReplaced.

RenderLines receives bounds with the band offset already added, so it cannot simply read Size() again. Its signature is declared in the header, so passing the offsets separately is not an option here. Instead I copy Size().Values() at the start, before the handler runs, and after WrapLines I add to each parameter the amount by which the corresponding native bound has changed. For an item that is neither moved nor resized every difference is exactly zero, so its numbers stay as they are. I treat all four bounds alike, so a handler that moves the item vertically or raises its height is covered too.

One small effect remains for centred labels. The shift in autoResize uses integer division, so for an odd difference in width the centre of the new bounds is half a pixel away from the old one. If the text is anchored on left plus half the width, which is probable, it follows the new centre and may land one device pixel away from where it lands now. That matches the box, so I accept it.

Tests should use a surface that logs its calls. One prints a right-aligned, opaque, auto-sized label whose handler shortens value, and checks that the filled rectangle ends where the text is anchored; the centred case belongs next to it. Another calls SetCaption in the handler and expects the new text at once. A third sets FontColor and expects that colour in the same print. A last one checks that text returned through value is gone from PrintCaption() afterwards.

@@ -9,7 +9,9 @@
  * styled stretches change widths is wrapped by the widths it is drawn with. RenderLines first
  * counts the lines that fit, growing the band through canPlace, then fills the background and
  * draws the lines, with marked lines drawn in stretches through drawLine, together with their
- * anchors and links.
+ * anchors and links. OnPrint comes before all of that: the caption, font, colour and bounds that
+ * its handler gives the item, and the bounds that wrapping the text again gives it, already hold
+ * for the print that raised the event.
  */
 #include "report/items/TRpCustomLabel.h"
 
@@ -641,6 +643,8 @@
             left += oldWidth - newWidth;
         if (Alignment() == TRpAlignment::taCenter)
             left += (oldWidth - newWidth) / 2;
+        // When this happens inside a print, RenderLines carries the change over to the box and the
+        // text that it is about to draw.
         Size().SetPixels(TRpPrintableSize::iLeft, left);
         Size().SetPixels(TRpPrintableSize::iWidth, newWidth);
     }
@@ -665,6 +669,8 @@
     // item's size.
     const double lineHeight = surface.TextHeight() / out->YFactor();
     const TRpPrintableSize& size = Size();
+    // These are the bounds before OnPrint and before any new wrap. RenderLines adjusts them when
+    // either one resizes or moves the item.
     RenderLines(surface, AutoStretch, lineHeight, size.Native(TRpPrintableSize::iHeight),
                 size.Native(TRpPrintableSize::iWidth),
                 size.Native(TRpPrintableSize::iTop) + offsetY,
@@ -775,28 +781,51 @@
     surface.DrawStretches(yPos, line.text, stretches, styles);
 }
 
-// OnPrint can change the caption for this print only. The item's font is set again if the handler
-// changed the surface's, and the stored caption is put back and unwrapped afterwards.
+// Through its value, OnPrint can change the caption for this print only: the stored caption is put
+// back and unwrapped afterwards. What the handler sets on the item itself (caption, font, font
+// colour, bounds) stays set and already holds for this print. The item's font and colour are
+// selected again if the surface's differ from them after the handler. height, width, top and left
+// are the bounds from before the handler, with the band's offset in top and left; they are
+// adjusted once the text is wrapped.
 void TRpCustomLabel::RenderLines(TRpSurface& surface, bool canExpand, double lineHeight,
                                  double height, double width, double top, double left)
 {
     TRpPageOutput& out = *Printer();
+    // A copy of the item's own bounds, taken before the handler or the wrap can change them.
+    const auto boundsBefore = Size().Values();
     std::string savedCaption;
     bool captionReplaced = false;
     if (!printCaption_.empty() && OnPrint) {
-        std::string value = printCaption_;
+        const std::string offered = printCaption_;
+        std::string value = offered;
         OnPrint(this, value);
-        if (surface.Font() != font_) {
+        // Plain text is drawn in the colour selected on the surface, so a new FontColor has to be
+        // selected there even when the font is the same.
+        if (surface.Font() != font_ || surface.FontColor() != FontColor) {
             surface.SetFont(font_, FontColor);
             lineHeight = surface.TextHeight() / out.YFactor();
         }
-        if (value != printCaption_) {
+        // A value left as it was offered replaces nothing: if the handler called SetCaption
+        // instead, printCaption_ is already the text to print.
+        if (value != offered && value != printCaption_) {
             savedCaption = std::exchange(printCaption_, std::move(value));
             captionReplaced = true;
             invalidate();
         }
     }
     WrapLines();
+
+    // The handler or autoResize may have resized or moved the item since its bounds were read.
+    // Each bound changes by as much as the item's own did, which keeps the band's offset in top
+    // and left. Example: a right-aligned item that shrinks from width 100 to 60 has its left edge
+    // moved from 10 to 50, and its box is drawn from 50 to 110, behind the text.
+    const auto change = [&](TRpPrintableSize::Index i) {
+        return Size().Native(i) - boundsBefore[i];
+    };
+    height += change(TRpPrintableSize::iHeight);
+    width += change(TRpPrintableSize::iWidth);
+    top += change(TRpPrintableSize::iTop);
+    left += change(TRpPrintableSize::iLeft);
 
     // An auto-sized item takes the box width from its pixel width.
     const double boxWidth = AutoSize() ? PixelWidth() / out.XFactor() : width;
